The SimScenario tests leave documented client settings unchecked: the upload kind, the login, port, start, stop and round trip of a fully specified client, and several defaults. Cover these, and check that a login without a priority stays out of the default priorities text, so that parsing mistakes surface.

The checks on alice compare the address, the screen name, the demand and the window, but they do not look at her kind, port, login, start, stop or round trip. A parser that stored start in stop, or dropped rtt, would therefore get past them. The upload kind is not compared either, although the header documents it beside download and outgoing. The priorities check next to the new test only proves that "alice=10\n" is present, so it says nothing about a client that should be absent.

I extend alice's checks where they already are, because her line probably sets all of these keys and needs no new input. For the upload kind and the remaining defaults I prefer a separate test with one short client line. Adding a third client to the existing scenario would disturb its client count and mix two purposes. The expected defaults come from the member initialisers of SimScenario::Client, and the header comment states the same figures for demand, rtt and psh.

For a client line of "upload port=6700 login=bob", the new test expects Kind::Upload, a demand of 1000.0, start and stop of 0.0, a round trip of 20.0 and a pshEvery of 44. If the parser read "upload" as Kind::Download today, no check would notice, whereas the new comparison fails. For alice, swapped times would give a start of 9.0 and a stop of 1.0, which the new checks for 1.0 and 9.0 reject.

The edge case worth pinning is a login without a priority. The header promises lines only for clients that give both, so bob must not appear, and a stray "bob=-1" would be caught by searching for "bob=". I do not test the reverse case, a priority without a login, because the header does not say whether parsing accepts it. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     ASSERT_EQ(scenario->clients.size(), 2U);
     const auto& alice = scenario->clients[0];
     EXPECT_EQ(alice.ip, (192U << 24) | (2U << 8) | 10U);
+    EXPECT_EQ(alice.kind, SimScenario::Kind::Download);
+    EXPECT_EQ(alice.port, 6700);
+    EXPECT_EQ(alice.login, "alice");
+    EXPECT_DOUBLE_EQ(alice.start, 1.0);
+    EXPECT_DOUBLE_EQ(alice.stop, 9.0);
+    EXPECT_DOUBLE_EQ(alice.rttMilliseconds, 5.0);
     EXPECT_EQ(alice.screenName, "Big Al");
     EXPECT_DOUBLE_EQ(alice.demandKiBPerSecond, 12.5);
     EXPECT_EQ(alice.window, 3);
@@ -45,6 +51,23 @@
     EXPECT_EQ(outgoing.priority, -1);
     // The default priorities text lists login=priority for each client that sets a priority.
     EXPECT_NE(scenario->defaultPrioritiesText().find("alice=10\n"), std::string::npos);
+}
+
+TEST(SimScenario, AnUploadClientKeepsTheDefaultsItDoesNotSet) {
+    std::string error;
+    const auto scenario = SimScenario::parse(
+        "service 6700 Files\nclient 192.0.2.20 upload port=6700 login=bob\n", error);
+    ASSERT_TRUE(scenario.has_value()) << error;
+    ASSERT_EQ(scenario->clients.size(), 1U);
+    const auto& bob = scenario->clients[0];
+    EXPECT_EQ(bob.kind, SimScenario::Kind::Upload);
+    EXPECT_DOUBLE_EQ(bob.demandKiBPerSecond, 1000.0);
+    EXPECT_DOUBLE_EQ(bob.start, 0.0);
+    EXPECT_DOUBLE_EQ(bob.stop, 0.0);
+    EXPECT_DOUBLE_EQ(bob.rttMilliseconds, 20.0);
+    EXPECT_EQ(bob.pshEvery, 44);
+    // A login without a priority has no line in the default priorities text.
+    EXPECT_EQ(scenario->defaultPrioritiesText().find("bob="), std::string::npos);
 }
 
 TEST(SimScenario, MistakesNameTheirLine) {
